Number fields should judge typed text as plain decimal numbers, the same way on every machine. Today a typed "0x1F" is quietly taken as 31, although nobody filling in a scale or a sheet height means hexadecimal. Reading also depends on the process locale: where the decimal sign is a comma, both "4,5" and "4.5" are refused. Hexadecimal input should be refused like any other text that is not a number. Comma and point should both work under any locale, and the limits named in a range refusal should always show a point.

parse_number currently replaces every comma with a point, hands the result to strtod and then checks that only blanks and tabs follow. That check catches "4x44", because strtod stops at the x. It cannot catch text that strtod itself reads in full but that is no decimal number. The grammar of strtod includes hexadecimal, so the function accepts more notations than a number field should.

The second problem is the locale. strtod expects the decimal sign of the LC_NUMERIC category, and the loop always produces a point. If something in the process sets a locale whose sign is a comma, the loop converts the only sign strtod would accept into one it stops at. snprintf in number_text follows the same locale, so a limit of 0.5 would come out as "0,5". I do not know that any backend sets LC_NUMERIC today, and that still has to be checked. These functions exist to give one judgement for all backends, though, so the result should not rest on what a toolkit does at start-up.

Two inputs show the difference. For "0x1F", strtod returns 31 with end at the terminating null character, so parse_number sets value to 31 and returns true. With read_decimal in front, take_digits consumes the "0", the x is neither a decimal sign nor an exponent letter, and the final comparison with '\0' fails. The function returns false and leaves value untouched. For "4,5" under a comma locale, the present loop makes "4.5", strtod returns 4 and stops at the point, and the text is refused. In the new code, read_decimal writes "4", then the sign from locale_point, then "5", so strtod receives "4,5" and returns 4.5.

I want the grammar spelled out in this code rather than a special test for an x after a leading zero. Such a test would close one hole and still leave the accepted notation to the C library. read_decimal accepts an optional sign, digits with at most one comma or point, and an optional exponent that must have digits. Words such as "nan" and "inf" fail there as well, because they contain no leading digit.

I keep strtod for the conversion itself, since correct rounding is not something to write by hand. std::from_chars would ignore the locale, but floating-point support for it arrived late in some standard libraries, and I do not know which compilers this program has to build with. Switching the locale around each call with setlocale would affect the whole process, which is worse than asking localeconv for the sign in force. The sign is copied as a string, because a locale may use more than one byte for it.

Several details of the present behaviour have to survive. strtod skips leading newlines and other white space as well as blanks, while after the number only blanks and tabs are allowed, so read_decimal uses those two sets. "5." and ".5" are both accepted today and remain so, because one digit on either side of the sign is enough, while a lone "." is still refused. "1e" is still refused, because the exponent has no digits. The scan works on c_str(), as strtod does, so text after an embedded null character is ignored as before.

The ERANGE and isfinite checks stay, because the grammar says nothing about size: "1e999" is well-formed decimal and must still be refused after conversion. Where the C library reports ERANGE for a value too small to represent, that input is refused just as it is now. The end pointer is no longer needed, since read_decimal has already established that the text is one number in full.

number_text keeps its "%.10g" format and only turns the locale's sign back into a point. Under a locale that already uses a point, this replaces a point with a point, so the text is unchanged. The script and both window backends go through accept_number, so they get the stricter reading without any change of their own. A script that types a hexadecimal value into a field would now be refused, which is intended.

A test should pin that "0x1F" and "0x1p4" are refused with value untouched, and that "4,5", "4.5", "5.", ".5" and "-1e3" give their decimal values. It should also keep "1e", "." and "1,2,3" refused. A further case can set LC_NUMERIC to a comma locale, expect 4.5 from both spellings, and restore the locale afterwards. It should skip itself when no such locale is installed. A range refusal with a fractional limit belongs in the same case, because it covers number_text.

@@ -2,15 +2,19 @@
 //
 // A number must be read in full: strtod alone would take "4x44" as 4, "nan"
 // and "inf" as numbers and "1e999" as infinity, and each of those reached a
-// settings file once. The range of a field is the program's (the library
+// settings file once. It must also be written in decimal ("0x1F" is refused),
+// and the locale in force changes neither how it is read nor how a limit is
+// shown. The range of a field is the program's (the library
 // cannot know what a scale or a sheet height may be); the library only
 // enforces it, the same way for every backend.
 #include "typed_input.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cp850.h"
 
@@ -25,26 +29,57 @@
   return "\"" + shown + "\"";
 }
 
+// The decimal sign strtod expects and snprintf writes under the locale in force.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::string shown = text;
+  const std::string point = locale_point();
+  const size_t at = shown.find(point);
+  if (at != std::string::npos) shown.replace(at, point.size(), ".");
+  return shown;
+}
+
+// Moves the digits at `at` to the end of `number`; false when there are none.
+bool take_digits(const char*& at, std::string* number) {
+  const char* first = at;
+  while (*at >= '0' && *at <= '9') *number += *at++;
+  return at != first;
+}
+
+// Copies the decimal number `typed` to `number` as strtod reads it here; false
+// when the text is anything else. Blanks around the number are dropped.
+bool read_decimal(const char* typed, std::string* number) {
+  const char* at = typed + std::strspn(typed, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') *number += *at++;
+  bool digits = take_digits(at, number);
+  if (*at == '.' || *at == ',') {
+    ++at;
+    *number += locale_point();
+    if (take_digits(at, number)) digits = true;
+  }
+  if (!digits) return false;
+  if (*at == 'e' || *at == 'E') {
+    *number += *at++;
+    if (*at == '+' || *at == '-') *number += *at++;
+    if (!take_digits(at, number)) return false;
+  }
+  at += std::strspn(at, " \t");
+  return *at == '\0';
 }
 
 }  // namespace
 
 bool parse_number(const std::string& typed, double* value) {
-  std::string text = typed;
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  const char* start = text.c_str();
-  char* end = nullptr;
+  std::string number;
+  if (!read_decimal(typed.c_str(), &number)) return false;
   errno = 0;
-  const double parsed = std::strtod(start, &end);
-  if (end == start || errno == ERANGE || !std::isfinite(parsed)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
